The handle-room test compares the returned room with the table size and the limits, but it opens no handle to show that the room can be used. It would also pass if makeRoomForHandles lowered a soft limit that was already above the room. Batch runs rely on the promised number, so the test should open handles up to that room and show that the table does not grow meanwhile. It should refuse a lowered soft limit, cover counts at and just past the soft and hard limits, and check that a later, smaller request takes nothing back.

For each row of the table, the child asks for c.count handles and then forms two booleans. roomMade compares the returned room with c.room, the table size with the room, and the limits with what the row expects. noneKept compares the number of open descriptors with the number before the call. All of this is read from the system's figures, and no handle is opened to try the room out. The header says that the function returns how many handles the process may hold open at once, so opening them is the most direct check of that sentence.

The soft limit check has a real hole. It only requires limit.rlim_cur >= room, although the header speaks of raising the limit and not of lowering it. Take the row with count 1000 and both limits at 4096. If the call set the soft limit down to 1000, the present condition would be 1000 >= 1000 and the child would exit with 0. When I compare against the larger of c.soft and room, the condition becomes 1000 >= 4096, which is false, and the child exits with 1. The row with count 0 is weaker still, because any soft limit satisfies a room of 0.

To try the room out I add a helper, holdsWithoutGrowing, which duplicates the standard error descriptor until the numbers below the given count are in use. dup always returns the lowest free number, so a result of count - 1 means that exactly this range is full, including the descriptors that were open before. I could open files through PosixFileSystem instead, but then a failure could come from the opening function and not from the room. unistd.h is already among the headers of this test, so dup and close need no new include.

The helper reads the table size before and after the filling and requires both to be equal. That matters because the room is meant to be made before the threads that open handles start, so the table should not have to grow later. There is one trap: reading the size opens a file. In the row where the hard limit and the room are both 600, a full range leaves no number for that file, and the second reading would fail for a reason unrelated to the room. The helper therefore closes the last duplicate first, which frees a number that is already inside the table.

The present rows leave out the exact edges. I add counts of 256 and 257 under a soft limit of 256, which are the last count that needs no raise and the first that does. I also add counts of 4096 and 4097 under a hard limit of 4096. For 4097 the expected room is 4096, in line with the existing rows where 1000 under a hard limit of 600 gives 600 and 5000 under 300 gives 300. In that row the helper fills up to descriptor 4095, which a soft limit of 4096 just allows.

With a third check in the child, a single failing exit code would say too little. The child now exits with 1 for a wrong room or limit, 3 for a descriptor left open and 4 when the room cannot be filled. Code 2 stays with the failed setrlimit. The filling has to come last, because its duplicates stay open and would spoil the comparison with before.

A second call deserves a test of its own, because the table rows make just one call per child. The new test asks for 1000 handles, then for 10, and requires the second answer to be 10 with both limits as they were after the first call. It then fills the first room. It sets no limits itself and uses whatever room the first call returns, so it does not depend on the machine allowing 1000.

These expectations rest on the header's wording and on the existing rows. I expect the implementation to touch the soft limit only when it is too low, which is probably so but should be confirmed by running the tests. Both tests keep their work in child processes, so neither the duplicates nor the changed limits reach later tests.

@@ -27,6 +27,20 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
 }
 
+// Whether handles can be opened until every number below `count` is in use,
+// without the table growing for them. They stay open, so only a child that
+// ends right after may ask.
+bool holdsWithoutGrowing(long count) {
+    const long size = tableSize();
+    int last = -1;
+    while (last + 1 < count) {
+        last = dup(STDERR_FILENO);  // takes the lowest free number
+        if (last < 0) return false;
+    }
+    if (last >= 0) close(last);  // reading the table's size takes a handle too
+    return tableSize() == size;
+}
+
 // Each case runs in a child of its own: the table only ever grows, and the
 // limits set for the case must not stay with the tests after it.
 TEST(PosixFileSystem, MakesRoomForHandlesUpToTheLimitAndKeepsNoneOpen) {
@@ -43,6 +57,8 @@
         {1000, 4096, 4096, 1000}, {1000, 256, 4096, 1000},  // a soft limit below the room is raised
         {1000, 256, 600, 600},                              // only as far as the hard limit
         {5000, 300, 300, 300},    {0, 4096, 4096, 0},      {1, 4096, 4096, 1},
+        {256, 256, 4096, 256},    {257, 256, 4096, 257},    // at the soft limit and just past it
+        {4096, 256, 4096, 4096},  {4097, 256, 4096, 4096},  // at the hard limit and just past it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " under limits of " + std::to_string(c.soft) + " and " +
@@ -58,12 +74,33 @@
                 const std::size_t room = files.makeRoomForHandles(c.count);
                 getrlimit(RLIMIT_NOFILE, &limit);
                 const bool roomMade = room == c.room && tableSize() >= static_cast<long>(room) &&
-                                      limit.rlim_cur >= room && limit.rlim_max == c.hard;
+                                      limit.rlim_cur >= std::max<rlim_t>(c.soft, room) &&  // never lowered
+                                      limit.rlim_max == c.hard;
                 const bool noneKept = openDescriptors() == before;
-                std::_Exit(roomMade && noneKept ? 0 : 1);
+                if (!roomMade) std::_Exit(1);
+                if (!noneKept) std::_Exit(3);
+                std::_Exit(holdsWithoutGrowing(static_cast<long>(room)) ? 0 : 4);
             },
             testing::ExitedWithCode(0), "");
     }
 }
 
+// A later call for fewer handles must not undo what the first one made.
+TEST(PosixFileSystem, KeepsTheRoomMadeWhenFewerHandlesAreAskedForLater) {
+    if (tableSize() < 0) GTEST_SKIP() << "no table size shown in /proc";
+    EXPECT_EXIT(
+        {
+            PosixFileSystem files;
+            const long room = static_cast<long>(files.makeRoomForHandles(1000));
+            rlimit made{};
+            getrlimit(RLIMIT_NOFILE, &made);
+            if (files.makeRoomForHandles(10) != 10) std::_Exit(1);
+            rlimit later{};
+            getrlimit(RLIMIT_NOFILE, &later);
+            if (later.rlim_cur != made.rlim_cur || later.rlim_max != made.rlim_max) std::_Exit(2);
+            std::_Exit(tableSize() >= room && holdsWithoutGrowing(room) ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
